The test that runs number conversions under a German locale puts the C locale and Qt's default locale back only in its last statements. If a conversion raises there, those statements are skipped, and later tests in the same process run with a decimal comma, so one error can surface as several misleading ones. Qt's default also always ends up as the C locale, whatever it was before. Both locales should return to their earlier values however the test ends. The tests should also show this for refused text such as "12,5".

The comma-locale test saves the name of the C locale in Previous, switches to de_DE.UTF-8, sets Qt's default locale to German, and undoes both in its last two statements. The comment there says that the restore also happens after failed EXPECT checks. That is true, because a failed EXPECT lets the test body continue. It is not true for an exception, which leaves the body at the call that raised it.

That exit is a realistic one for this test. Format and StrToFloat both report failure by raising EConvertError, and the test exists to catch a library that starts to depend on the locale. Suppose a regression makes Format("%F", {12.5}) raise under the German locale. GoogleTest, in its default mode, catches the exception, marks the test as failed and goes on to the next one. With the present statements the C locale is then still de_DE.UTF-8, so a later "%.1f" through snprintf prints "12,5" instead of "12.5". One defect could then show up as failures in tests that have nothing to do with it.

The second weakness is in the restore itself. The C locale goes back to its saved name, but Qt's default is set to QLocale::c() without any record of what it was. If the process starts with an American English default, the present code ends with the C locale as the default, even when every check passes. Saving the default-constructed QLocale before the switch solves this, because that object represents the default in force at that moment.

I want the restore tied to scope, so I am moving the switch and its reversal into a small class, TGermanLocale, whose destructor puts both locales back. A try block around the test body would also work, but it would need the restore on two paths, and a second test would have to repeat it. A GoogleTest fixture with TearDown is another option, yet it would only restore after the whole body has finished. A test could then not observe the restored state itself, and I want one that does exactly that.

The order of the members matters. FPrevious is initialised from setlocale(LC_ALL, nullptr) before FSwitched makes the call that changes the locale, and FPreviousDefault is also constructed before the constructor body calls QLocale::setDefault. FPrevious stays a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Copying is deleted, since a copy would restore the locales a second time, at a moment nobody chose.

If the German locale is not installed, setlocale returns a null pointer and Switched() gives false. The existing test still stops at that point with the same explanation, now through ASSERT_TRUE. The Qt default has already been changed by then, but the early return runs the destructor, so it goes back as well. The snprintf probe stays in place, so there is still independent evidence that the comma is really in force.

The new test should pin down the exceptional exit using behaviour the library already promises. StrToFloat accepts only the point as decimal separator, so "12,5" must raise EConvertError even while the German locale is active. The test lets that exception leave a block that holds a TGermanLocale, then checks that the name from setlocale equals the one recorded earlier and that QLocale() equals the earlier default. Starting from the locale "C", the name inside the block is the German one, and after the exception it is "C" again. I compare the two QLocale objects inside EXPECT_TRUE, because a raw dump of the object would add little to a failure report.

The description at the top has to change too, since it speaks of one test that restores the locales at its end. Two tests now switch them, and both are still process-wide settings while those tests run, so that warning stays. The conversions themselves are untouched, and the expected result "12.50" for Format under the German locale remains as it is.

@@ -3,8 +3,9 @@
  * GoogleTest. Table-driven cases go through TryStrToFloat and TryStrToInt, checking the success
  * flag for every case and the value only when parsing succeeds. The throwing forms StrToFloat and
  * StrToInt must raise EConvertError on bad text. FloatToStr and Format are compared with exact
- * expected strings. One test switches both the C locale and Qt's default locale to German and puts
- * them back at its end, so it changes process-wide state while it runs.
+ * expected strings. Two tests switch both the C locale and Qt's default locale to German. Both are
+ * put back however the test ends, by an exception too, but the tests change process-wide state
+ * while they run.
  */
 #include "NumberText.h"
 #include "Errors.h"
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches the C locale and Qt's default locale to German for its lifetime. The destructor puts
+// back what was in force before, so an exception that leaves the scope restores both as well.
+class TGermanLocale {
+public:
+  TGermanLocale() : FSwitched(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  ~TGermanLocale() {
+    QLocale::setDefault(FPreviousDefault);
+    std::setlocale(LC_ALL, FPrevious.c_str());
+  }
+  TGermanLocale(const TGermanLocale&) = delete;
+  [[nodiscard]] bool Switched() const { return FSwitched; }
+
+private:
+  // Must stay ahead of FSwitched, whose initialiser changes the locale. The name is copied because
+  // the pointer setlocale returns may be overwritten by the next setlocale call.
+  const std::string FPrevious = std::setlocale(LC_ALL, nullptr);
+  const QLocale FPreviousDefault;
+  const bool FSwitched;
+};
 
 struct TFloatTextCase {
   const char* Name;
@@ -124,12 +147,8 @@
 // The library never reads the process locale: with a locale whose decimal
 // separator is a comma, number text still uses the point both ways.
 TEST(NumberText, CommaLocaleDoesNotChangeTheDecimalSeparator) {
-  // The name is copied into a std::string because the pointer setlocale returns may be overwritten
-  // by the next setlocale call.
-  const std::string Previous = std::setlocale(LC_ALL, nullptr);
-  // If this fails, the locale is still unchanged, so ending the test here needs no restore.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the set-up generates this locale";
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const TGermanLocale German;
+  ASSERT_TRUE(German.Switched()) << "the set-up generates this locale";
   char Probe[16];
   // A probe through the C library confirms that the switch really took effect: %.1f prints 12.5
   // with the locale's separator.
@@ -142,10 +161,22 @@
   EXPECT_EQ(FloatToStr(12.5L), "12.5");
   // %F gives two decimals and still uses the point under the comma locale.
   EXPECT_EQ(Format("%F", {12.5}), "12.50");
-
-  // Both locales are restored after failed EXPECT checks too, since those do not leave the test.
-  QLocale::setDefault(QLocale::c());
-  std::setlocale(LC_ALL, Previous.c_str());
+}
+
+// The throwing form refuses the comma under a comma locale too, and its exception must not leave
+// the German locale behind for the tests that follow.
+TEST(NumberText, RefusedCommaTextLeavesTheLocalesAsTheyWere) {
+  const std::string Previous = std::setlocale(LC_ALL, nullptr);
+  const QLocale PreviousDefault;
+  EXPECT_THROW(
+      {
+        const TGermanLocale German;
+        EXPECT_TRUE(German.Switched()) << "the set-up generates this locale";
+        (void)StrToFloat("12,5");
+      },
+      EConvertError);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), Previous);
+  EXPECT_TRUE(QLocale() == PreviousDefault) << "Qt's default locale must be put back";
 }
 
 // %S and %D behave like %s and %d, and %% gives one percent sign. %F and %f default to two
